When a reading of the device name fails part-way, the next GetDeviceName call starts over at offset 0 but keeps the bytes already collected, so it can succeed with a garbled name. A retry should instead carry on from where the failed reading stopped, return the correct name, and leave a debug log record saying where it resumed. Repeated readings of a complete name should behave as today.

GetDeviceName reads the length through GetCount, then requests chunks from offset 0 until the offset reaches count, appending each chunk to the name field. Afterwards it cuts the field with name.resize(count). The field is deliberately not emptied first, and the comment explains why: a repeated reading appends the same bytes, and the cut takes the field back to the first reading. That argument holds only when the field already contains a complete name. If a chunk command fails, or an empty chunk raises EmptyName, the function returns false and the bytes appended so far stay in the field.

Take a length of 20, 16-byte answers and the name "ABCDEFGHIJKLMNOPQRST", with the second chunk failing. The field then holds "ABCDEFGHIJKLMNOP". Under the present lines the next call begins at 0 again and appends 16 bytes, then another padded 16, which makes 48 bytes. The cut to 20 leaves "ABCDEFGHIJKLMNOPABCD", and the call reports success. Worse, later readings append behind that text and cut back to the same 20 bytes, so the wrong name stays. With the new start offset, the retry sees 16 held bytes against a length of 20, requests only the chunk at 16, reaches 32 bytes, and the cut yields the right name.

Emptying the field before each reading would also give a correct retry, but it would throw away good bytes, and it would drop the rule that the first full reading stays in force, which the interface promises to callers. Resuming fits the existing loop better, because the offset already advances by the size of each answer and can therefore start anywhere. The held bytes are safe to build on: a reading that stops inside the loop has an offset below count, so for an unchanged length no padding has been appended yet. The interface describes the name as constant for a firmware, so bytes from two attempts belong together.

The start offset must not simply be name.size(). After a full reading the field holds count bytes, and after a repeated reading that failed it can hold more, for example 36 for a length of 20. In both cases I keep the present behaviour: start at 0, append, and let the cut restore the first 20 bytes. So only a field shorter than count resumes, and an empty field gives offset 0 as before. A length of 0 still skips the loop. I also write a level 3 record when the offset is not 0, since a retry that requests fewer chunks would otherwise look odd in a log. The comment about not emptying the field has to describe both cases.

A test should let the chunk at 16 fail once, check that the first call returns false, and then check that the second call requests offset 16 and returns all 20 characters. A second case should replace the failure with an empty chunk and expect EmptyName, followed by the same recovery. A third should read a complete name twice and expect the same text and the same chunk offsets both times.

@@ -20,6 +20,14 @@
 const FeatureRegistrar registrar(Feature0005DeviceNameType::kId,
                                  &makeFeature<Feature0005DeviceNameType>);
 std::atomic<bool> included{false};
+
+// The offset at which a reading of the name starts. `held` is what earlier readings left in the
+// name field. Fewer bytes than the length mean that a reading failed part-way: they are the first
+// bytes of the name, without padding, so the reading goes on behind them. With a complete name
+// held, or nothing at all, it starts at 0.
+std::size_t nameReadingStart(const std::string& held, unsigned count) {
+    return held.size() < count ? held.size() : 0;
+}
 }  // namespace
 
 IFeatureForceInclusion0005::IFeatureForceInclusion0005() {
@@ -61,11 +69,19 @@
         unsigned count = 0;
         // The length is read first because it both ends the loop and sets the cut.
         if (!GetCount(&count)) return false;
-        // The field is not emptied first: a repeated reading appends the same
-        // bytes and the cut below takes it back to the first one.
-        std::size_t offset = 0;
+        // The field is not emptied first. What a failed reading left there is
+        // the start of this one. After a full reading the same bytes are
+        // appended again, and the cut below takes the field back to the first
+        // reading.
+        std::size_t offset = nameReadingStart(name, count);
+        if (offset != 0) {
+            DEVIO_LOG("Feature0005DeviceNameType", 3, "GetDeviceName",
+                      "Feature0005DeviceNameType::GetDeviceName resumes at %zu of %u", offset,
+                      count);
+        }
         // The offset advances by the size of each answer. With a length of 20 and 16-byte answers,
-        // chunks are asked for at 0 and 16, 32 bytes are appended, and the cut keeps 20.
+        // chunks are asked for at 0 and 16, 32 bytes are appended, and the cut keeps 20. If the
+        // chunk at 16 fails, the next call asks for that one only.
         while (offset < count) {
             std::vector<Byte> chunk;
             if (!GetDeviceName(static_cast<Byte>(offset), &chunk)) return false;
@@ -75,6 +91,7 @@
                 set_error(EmptyName);
                 return false;
             }
+            // Stays in the field if a later chunk fails, for the next call to go on from.
             name.append(chunk.begin(), chunk.end());
             offset += chunk.size();
         }
